Piles of rigid bodies do not rest or wake properly. Each body falls asleep on its own count, so a calm body in a pile is woken again by a neighbour whose count ends later, and the pile may never settle. A sleeping body that is hit acts as immovable for that step, so the impact is lost. A sleeping body whose support is moved away can stay hanging in the air. Touching dynamic bodies should fall asleep together, a hit should act on sleeping bodies in the same step, and a sleeping pile should wake when what it rests on moves.

The world treats sleep as a property of a single body, although resting is a property of everything that touches. Three symptoms follow from that, in three parts of the step: where bodies fall asleep, where contacts are answered, and where motions are gathered. I want to handle them together, because each one alone would still leave piles misbehaving.

The first symptom is in `SettleSleep`. It counts calm steps per body and calls `Sleep` as soon as that body's `calmSteps` reaches `kStepsToSleep`, without looking at its neighbours. Take two stacked crates, where crate A reaches the count in step 100 and crate B in step 101. A sleeps at the end of step 100. In step 101 B still has a motion, the pair is found, and `slotOf` in `Respond` wakes A. B then falls asleep at the end of step 101, and in step 102 A has a motion again and wakes B. The two take turns unless their counts happen to end in the same step.

The second symptom is in `Respond`. A sleeping dynamic body has `motionSlot` -1, and `slotOf` wakes it but still returns -1, so the solver sees something immovable. If a ball of mass 1 hits a sleeping crate of mass 1 at 5 m/s, the ball is solved as if it had hit a wall. The crate is awake from the next step on, but it has received nothing from the impact. With a motion on both sides, the solver can share the impact, which for equal masses and no bounce probably means about 2.5 m/s each.

The third symptom is in `GatherMotions`. A sleeping body is skipped unless `ShouldWake` accepts it, and since that call receives only the body, it presumably judges by the body's own velocity and colliders. If a floor under a sleeping crate is lowered by 1, `FindPairs` searches around the floor's new box grown by `kContactOffset`, does not reach the crate, and so nothing wakes it. `RemoveCollider` already has a rule that whatever rested on a collider must notice that it is gone, and a support that moves away deserves the same.

For falling asleep, I group the motions by their contacts. Every collider of an awake body is tested again in each step, so `found` holds all the collision pairs of the awake bodies. A small disjoint-set structure over the motion indices joins both sides of each such pair, and a group sleeps only when its lowest `calmSteps` has reached `kStepsToSleep`. In the example, A waits at the end of step 100 because B's count is 24, and in step 101 both fall asleep. A body that touches no other dynamic body is a group of one and falls asleep exactly when it does today.

Static ground and kinematic bodies must not join groups. Otherwise all the crates on one floor would form a single group, and one rolling ball would keep the whole level awake. They have no motion, so requiring a slot of zero or more on both sides leaves them out. Trigger pairs are left out as well, since a trigger pushes nothing.

For a hit on a sleeping body, I considered giving it a motion inside `Respond`, which would be the smallest change. It is not enough, because a crate that sleeps on the floor has not been re-tested in that step, so its contact with the floor is missing from `found`. A ball falling on it would then drive it into the floor with no constraint to hold it. The body therefore has to join during `FindPairs`, so that its own colliders are tested too, and that in turn brings in the sleeping bodies it touches.

This makes the list of colliders to test grow while it is being walked, and the present rule `active[b] && b < a` relies on the list being sorted and complete. I replace it with a mark that says a collider's pairs have all been tested, and a pair is skipped when the other side carries that mark. With colliders 3 and 7 both marked from the start, the pair is still taken from 3 and skipped from 7. If 3 belongs to a sleeping body reached from 7, the pair is taken from 7 and skipped from 3, where the old comparison would have tested it a second time. `QueueEvents` only asks whether a mark is set, so a second nonzero value does not disturb it.

A body that joins this late takes no gravity or drag in that step, because the moving loop has already run. I think that is right: it was at rest, its support is among the constraints, and from the next step on it is gathered normally. Its `impactVelocity` is its own velocity at that moment, so the contact event still reports the velocity it slept with. Its transform is written only if the solver moves it, which the existing second call of `WriteMotions` already covers.

For moved supports, the contacts of the last step in `pairs` hold what is needed. Before gathering, I let waking spread along the collision pairs: an awake dynamic body wakes a sleeping one that touched it, and so does a touched collider that has no dynamic body. This repeats until a pass wakes nobody. In the lowered floor example the floor is touched and its pair with the crate is still stored, so the crate wakes, gets a motion and takes gravity in that very step. A kinematic body that stands still must not count, or nothing could ever sleep on it.

Repeating passes over `pairs` can be slow for a tall stack woken from its unfavourable end, as each pass may then reach only one more body. I accept that, because it happens only in the step in which the pile wakes, while a step in which nothing wakes costs a single pass. Each pair has to go through `StillValid` first, since a proxy slot can have been reused since the pair was stored.

No new member is needed. The groups and the lowest counts borrow `retestScratch` and `ownScratch`, whose owners, `FindPairs` and `Sweep`, have finished by the time `SettleSleep` runs, so a step still makes no regular allocations. The code that builds a `BodyMotion` is now needed in two places and moves into one helper. It receives the inverse mass as an argument, because `SafeMass` is private to `Rigidbody` and its friends.

Callers will notice some of this. A calm body that leans on a restless one now reports itself as awake until both are calm, where today it flickers between the two states. A body that strikes a sleeping one keeps part of its velocity instead of being stopped as if by a wall. The benchmark that reads `AwakeBodyCount` may report different numbers for scenes with piles.

Tests should pin down a few cases. Two touching crates whose calm counts end in different steps should fall asleep in the same step and stay asleep. A ball that hits a sleeping crate on a floor should leave the crate with velocity after that one step. Lowering the floor under a sleeping stack should start all of its crates falling in the next step. Two separate crates on one static floor should still fall asleep independently, and waking a pile should raise no second enter event for contacts that already existed.

@@ -5,12 +5,15 @@
  * `motions`, works on those copies, and writes them back to the transforms once after moving and
  * once after solving. Bodies point to their copy by motionSlot and to their colliders by proxy
  * index, while serials identify colliders over time. The touching pairs of the last step are kept,
- * so that only new contacts raise events.
+ * so that only new contacts raise events, and so that a disturbance reaches a whole sleeping pile.
+ * Touching dynamic bodies are put to sleep in the same step or not at all, and a sleeping body that
+ * is hit joins `motions` during the search for pairs.
  */
 #include "platform/physics/PhysicsWorld.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -38,6 +41,56 @@
 bool IsDynamic(const Rigidbody* body) {
     return body && !body->isKinematic;
 }
+
+// The copy of a body that a step works on, taken from its transform and velocity as they stand. The
+// caller passes the inverse mass, because the checked mass is open to PhysicsWorld only.
+BodyMotion MotionOf(Rigidbody& body, float inverseMass) {
+    BodyMotion motion;
+    motion.body = &body;
+    motion.position = body.transform().position();
+    motion.rotation = body.transform().rotation();
+    // Advance sets both anew. A body that joins after the moving keeps these, so its events report
+    // the velocity it slept with.
+    motion.velocity = motion.impactVelocity = body.velocity;
+    motion.inverseMass = inverseMass;
+    motion.freeAxes =
+        FreeAxes(body.constraints, RigidbodyConstraints::FreezePositionX,
+                 RigidbodyConstraints::FreezePositionY, RigidbodyConstraints::FreezePositionZ);
+    return motion;
+}
+
+// Marks of a collider in `active`. QueueEvents only asks whether there is one.
+constexpr char kWaiting = 1;  // listed for testing
+constexpr char kTested = 2;   // all of its pairs were tested
+
+// Disjoint groups of the numbers from 0 to count - 1, each number alone at first. The list is lent
+// by the caller, so that its memory is kept from step to step.
+class Groups {
+public:
+    Groups(std::vector<int>& memory, int count) : parents(memory) {
+        parents.resize(static_cast<size_t>(count));
+        std::iota(parents.begin(), parents.end(), 0);
+    }
+
+    // The number that stands for the whole group of i, the same for all its members.
+    int Of(int i) {
+        while (parents[i] != i) {
+            // Halves the path on the way, so that later look-ups are short.
+            parents[i] = parents[parents[i]];
+            i = parents[i];
+        }
+        return i;
+    }
+
+    void Join(int a, int b) {
+        a = Of(a);
+        b = Of(b);
+        parents[std::max(a, b)] = std::min(a, b);
+    }
+
+private:
+    std::vector<int>& parents;
+};
 }  // namespace
 
 PhysicsWorld::PhysicsWorld() {
@@ -65,7 +118,8 @@
 }
 
 void PhysicsWorld::RemoveCollider(int proxy) {
-    // Whatever rested on it must notice that it is gone.
+    // Whatever rested on it must notice that it is gone. Waking the direct neighbours is enough,
+    // since GatherMotions passes it on to the rest of a pile.
     const uint64_t serial = colliders[proxy].serial;
     for (const Pair& pair : pairs) {
         // A slot may have been emptied or given to another collider since the pair was stored, so
@@ -271,7 +325,8 @@
     WriteMotions(false);
     FindPairs();
     Respond();
-    // Writes again just those bodies that the solver moved.
+    // Writes just those bodies that the solver moved. Among them may be some that joined in
+    // FindPairs and so were not part of the first write.
     WriteMotions(true);
     SettleSleep();
     QueueEvents();
@@ -283,33 +338,50 @@
 
 void PhysicsWorld::GatherMotions() {
     motions.clear();
+    // First the bodies with a reason of their own to be awake.
     for (Rigidbody* body : bodies) {
         // Reset for every body, as the indices of the previous step mean nothing once `motions` is
         // cleared.
         body->motionSlot = -1;
-        if (body->isKinematic) {
-            body->WakeUp();  // so it starts awake when it turns dynamic
-            continue;
+        // A kinematic body is kept awake, so that it starts awake when it turns dynamic.
+        if (body->isKinematic || (body->sleeping && ShouldWake(*body))) body->WakeUp();
+    }
+
+    // Then the bodies that touched something stirring when the last step ended. What they rested
+    // on may be out of reach after this step, so the search for pairs would not notice them.
+    auto stirs = [&](int proxy) {
+        const ColliderSet::Proxy& p = colliders[proxy];
+        // A kinematic body is always awake, so like a static collider it counts only when it was
+        // moved or reshaped. Otherwise nothing could sleep on it.
+        return IsDynamic(p.body) ? !p.body->sleeping : p.touched;
+    };
+    auto rouse = [&](int from, int to) {
+        Rigidbody* body = colliders[to].body;
+        if (!IsDynamic(body) || !body->sleeping || !stirs(from)) return false;
+        body->WakeUp();
+        return true;
+    };
+    // A body woken in one pass may wake its neighbours in the next, until a pass wakes nobody. With
+    // nothing to wake there is a single pass.
+    bool spread = true;
+    while (spread) {
+        spread = false;
+        for (const Pair& pair : pairs) {
+            if (pair.kind != PairKind::Collision || !StillValid(pair)) continue;
+            if (rouse(pair.firstProxy, pair.secondProxy) ||
+                rouse(pair.secondProxy, pair.firstProxy))
+                spread = true;
         }
-        if (body->sleeping) {
-            // A body left asleep gets no motion, so it takes no gravity and acts as immovable in
-            // Respond.
-            if (!ShouldWake(*body)) continue;
-            body->WakeUp();
-        }
-        BodyMotion motion;
-        motion.body = body;
-        motion.position = body->transform().position();
-        motion.rotation = body->transform().rotation();
-        motion.velocity = body->velocity;
-        motion.inverseMass = 1.0f / body->SafeMass();
-        motion.freeAxes =
-            FreeAxes(body->constraints, RigidbodyConstraints::FreezePositionX,
-                     RigidbodyConstraints::FreezePositionY, RigidbodyConstraints::FreezePositionZ);
+    }
+
+    for (Rigidbody* body : bodies) {
+        // A body left asleep gets no motion and takes no gravity. FindPairs gives it one if it is
+        // hit in this step.
+        if (body->isKinematic || body->sleeping) continue;
         // The index the push below will fill. `motions` must not be reordered or shortened until
         // the events are queued.
         body->motionSlot = static_cast<int>(motions.size());
-        motions.push_back(motion);
+        motions.push_back(MotionOf(*body, 1.0f / body->SafeMass()));
     }
 }
 
@@ -468,7 +540,8 @@
     for (const auto& [depth, i] : order) {
         Transform& t = motions[i].body->transform();
         t.SetPosition(motions[i].position);
-        // The second pass corrects positions only; rotations were written in the first.
+        // The second pass corrects positions only; rotations were written in the first, or did not
+        // change in the case of a body that joined after it.
         if (!onlySolved) t.SetRotation(motions[i].rotation);
     }
     // A separate loop, so that colliders are refreshed after all the transforms are in place.
@@ -485,27 +558,49 @@
     retest.clear();
     auto mark = [&](int proxy) {
         if (colliders[proxy].collider && !active[proxy]) {
-            active[proxy] = 1;
+            active[proxy] = kWaiting;
             retest.push_back(proxy);
         }
     };
-    // Only touched colliders and those of moving bodies are tested; a pair in which neither moved
-    // keeps its old state.
+    // Wakes a sleeping body that was hit and lets it take part in this step, so that the solver can
+    // move it. It was at rest, so it goes without gravity until the next step. Its colliders are
+    // tested as well: the solver needs the contacts that hold it, and the sleeping bodies it
+    // touches have to join in their turn.
+    auto join = [&](int proxy) {
+        Rigidbody* body = colliders[proxy].body;
+        if (!IsDynamic(body) || body->motionSlot >= 0) return;
+        body->WakeUp();
+        body->motionSlot = static_cast<int>(motions.size());
+        motions.push_back(MotionOf(*body, 1.0f / body->SafeMass()));
+        for (int own : body->proxies) mark(own);
+    };
+    // Only touched colliders, those of moving bodies and those of bodies that join are tested; any
+    // other pair keeps its old state.
     for (int proxy : colliders.Touched()) mark(proxy);
     for (const BodyMotion& motion : motions)
         for (int proxy : motion.body->proxies) mark(proxy);
     // Makes the order of testing, and so the order of the constraints, independent of how the
-    // marks were collected.
+    // marks were collected. Bodies that join are appended behind these.
     std::sort(retest.begin(), retest.end());
-    for (int a : retest) {
+    // By index, because the list grows when a body joins.
+    for (size_t at = 0; at < retest.size(); ++at) {
+        const int a = retest[at];
+        const size_t known = found.size();
         // Grown by the contact offset, or shapes separated by a small gap would not be offered to
         // TestPair.
         colliders.Overlapping(colliders[a].box.Grown(kContactOffset), [&](int b) {
-            // If 3 and 7 are both marked, the pair is taken from 3 and skipped from 7. If only 7
-            // is marked, it is taken from 7.
-            if (b == a || (active[b] && b < a)) return;  // a pair of two re-tested: once
+            // A pair of two marked colliders is taken from the one tested first. If 3 and 7 are
+            // both marked at the start, that is 3; if 3 joins because of 7, it is 7.
+            if (b == a || active[b] == kTested) return;
             TestPair(a, b);
         });
+        active[a] = kTested;
+        // Triggers push nothing, so they let a sleeping body sleep.
+        for (size_t i = known; i < found.size(); ++i) {
+            if (found[i].kind != PairKind::Collision) continue;
+            join(found[i].firstProxy);
+            join(found[i].secondProxy);
+        }
     }
 }
 
@@ -535,19 +630,16 @@
 void PhysicsWorld::Respond() {
     constraints.clear();
     auto slotOf = [&](int proxy) {
-        Rigidbody* body = colliders[proxy].body;
-        // A sleeping body that is hit has no motion yet, so its slot stays -1 and it acts as
-        // immovable for this step.
-        if (IsDynamic(body) && body->motionSlot < 0) body->WakeUp();  // joins next step
+        // FindPairs gave a motion to each dynamic body of a collision, so -1 is left for static
+        // colliders and kinematic bodies, which act as immovable.
+        const Rigidbody* body = colliders[proxy].body;
         return body ? body->motionSlot : -1;
     };
     for (const Pair& pair : found) {
         if (pair.kind != PairKind::Collision) continue;
-        const int a = slotOf(pair.firstProxy), b = slotOf(pair.secondProxy);
-        // With no motion on either side there is nothing to solve, but the pair stays in `found`
-        // and can still raise an event.
-        if (a < 0 && b < 0) continue;
-        constraints.push_back({a, b, pair.contact.normal, pair.contact.depth, 0, {}});
+        // A collision has a dynamic body on at least one side, so there is always one to move.
+        constraints.push_back({slotOf(pair.firstProxy), slotOf(pair.secondProxy),
+                               pair.contact.normal, pair.contact.depth, 0, {}});
     }
     // Works on the copies in `motions`; the transforms follow in WriteMotions(true).
     ContactSolver::Solve(motions, constraints);
@@ -556,7 +648,27 @@
 void PhysicsWorld::SettleSleep() {
     // Squared once to spare square roots: 0.1 gives 0.01.
     const float limit = kSleepSpeed * kSleepSpeed;
-    for (const BodyMotion& motion : motions) {
+    const int count = static_cast<int>(motions.size());
+    // Bodies that touch form a group, directly or through others, and sleep only as a whole. One
+    // that slept alone would be woken by its awake neighbour in the next step. FindPairs is done
+    // with the list lent here.
+    Groups groups(retestScratch, count);
+    for (const Pair& pair : found) {
+        if (pair.kind != PairKind::Collision) continue;
+        const Rigidbody* a = colliders[pair.firstProxy].body;
+        const Rigidbody* b = colliders[pair.secondProxy].body;
+        // Static colliders and kinematic bodies have no motion and tie nothing together, or all
+        // the crates on one floor would have to come to rest at the same time.
+        if (a && b && a->motionSlot >= 0 && b->motionSlot >= 0)
+            groups.Join(a->motionSlot, b->motionSlot);
+    }
+
+    // The lowest count of calm steps in each group, stored at the group's number and capped at what
+    // sleep takes. Sweep is done with this list.
+    std::vector<int>& calmest = ownScratch;
+    calmest.assign(motions.size(), kStepsToSleep);
+    for (int i = 0; i < count; ++i) {
+        const BodyMotion& motion = motions[i];
         Rigidbody& body = *motion.body;
         // The solved velocity reaches the body only here, before the test for calm reads it.
         body.velocity = motion.velocity;
@@ -565,8 +677,12 @@
         // One fast step starts the count over. With steps of 0.02 s, 25 calm ones take half a
         // second.
         body.calmSteps = calm ? body.calmSteps + 1 : 0;
-        if (body.calmSteps >= kStepsToSleep) body.Sleep();
-    }
+        int& least = calmest[groups.Of(i)];
+        least = std::min(least, body.calmSteps);
+    }
+    // A separate loop, since a group's lowest count is known only after all bodies were looked at.
+    for (int i = 0; i < count; ++i)
+        if (calmest[groups.Of(i)] >= kStepsToSleep) motions[i].body->Sleep();
 }
 
 // An index alone does not identify a collider, since its slot can be used again; the serial must
@@ -577,7 +693,8 @@
     return a.collider && b.collider && a.serial == pair.first && b.serial == pair.second;
 }
 
-// A moving body reports its speed before the solver acted. A sleeping or kinematic one has no
+// A body with a motion reports its speed before the solver acted; for one that was hit asleep, that
+// is the velocity it slept with. A kinematic body, or one that sleeps on inside a trigger, has no
 // motion and reports its own velocity, and a collider without a body keeps the default.
 ContactEvents::Side PhysicsWorld::SideOf(int proxy) const {
     const ColliderSet::Proxy& p = colliders[proxy];
